The TsSsh benchmark always moves 256 MiB each way and takes the median of three runs, and it ignores anything given on its command line. That is slow for a quick check after a change and too few runs when the machine is noisy. Let it accept `--mib N` (1 to 1024) for the amount moved each way and `--runs N` (1 to 99) for the runs per side. The result rows should name the size actually used. Arguments it does not understand should give a usage line and exit code 1. Without arguments, sizes, run count and row texts stay as they are.

The amount of data is a compile-time constant, `kBytes`, set to `256ull << 20`, and the schedule is built with `.runs = 3`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a short check or a steadier median has to change the source and build again.

Both numbers are worth choosing at run time, for opposite reasons. A small size shortens the loop while someone works on the channel code, because each side runs three times in each direction. A higher run count helps when single runs scatter, since the median then rests on more samples. Neither changes what is compared, so both belong in one small set of options.

The size is used in more places than its definition suggests. It sets how many bytes `head -c` writes into the data file, how many read statements the download script holds and how many `ChannelSendString` statements the upload script holds. It is also the total that `runScript` demands when `sum` is true. If any one of these kept the old value, the benchmark would either fail its own check or compare different amounts of work, so they all have to follow one value. I derive `bytes` once in `main` from `options.mib` and use it everywhere.

`runScript` is a free function that reads the constant directly, so it needs the expected total from its caller. Adding a further parameter beside the `sum` flag would allow a flag without a total, or a total without the flag. I turn `sum` itself into the expected byte count, with 0 meaning that nothing is summed. Since the smallest accepted size is 1 MiB, a real total can never be 0 and the two meanings cannot collide. The upload call passes only the command and the wanted text, so it gets the default and is checked just as before.

The result rows need attention too. Their names are literals that contain "256 MiB", and a run with another size would print a false label, which is worse than having no option. I build the two names from `options.mib`. With the default of 256 they come out character for character as they are now, which matters because the rows are probably gathered by their text.

For the parser, an environment variable or positional numbers would also work. Two bare numbers are easy to swap, and a forgotten variable silently changes later runs. Named options avoid both problems. Both options take one whole number, so the loop walks the arguments in pairs, converts the value first and then decides by name which field receives it. `std::strtol` is enough here, because `<cstdlib>` is already included for `std::atoll`.

Bad input should be refused rather than guessed at. With `--mib 64k`, `strtol` stops at the `k`, `*end` is not the terminator and `parseOptions` returns false. With `--mib` as the last argument, the value is an empty string, `end` equals `value`, and the result is the same. An unknown name falls through to the last branch and is refused as well. This does change one thing: stray arguments are ignored today and end the program afterwards. Whether any script passes some still has to be checked, although it would have no reason to.

The limits need a reason each. Zero runs would leave no samples at all, so the lower bound is 1 for both options. The upper bound of 1024 MiB keeps the data file and the generated scripts to a reasonable size, since the upload script has one line per MiB. The bound of 99 runs mostly catches typing mistakes. With both limits this low, the conversions to `uint64_t` and `int` cannot lose anything.

Take `--mib 16` as an example. Under the present code the argument does nothing: the file holds 268435456 bytes, the download script has 264 reads and the upload script has 256 sends. With the option, `bytes` is 16777216, there are 24 reads and 16 sends, and the pieces read must add up to 16777216. The download row then reads "TsSsh cat 16 MiB, ChannelReadAndPoll2 + text". The 8 spare reads stay a fixed addition, as now.

Take `--runs 5` next. Today that still gives three rounds, while the new schedule gets five and the size stays at 256 MiB. An even count is allowed as well; the median helper then averages the two middle times. The two options can be combined in either order, and if one is repeated the last value wins.

The parsing has to come before the test account is made. A mistyped option should neither need root nor create an account only to remove it again, so the usage line and the return with 1 are the first thing in `main`. The aims of 1.5 and 1.0 stay the same for every size. On a very small transfer, process start and login probably weigh more in the ratio, and the size in the row tells the reader how to judge it.

A check of this should pin down three things. A run without arguments prints the same two row names as today. A run with a small `--mib` passes the byte total check and shows that size in both rows. Inputs such as `--runs 0`, `--mib 1025`, `--mib 64k` and a lone `--mib` each print the usage line and exit with 1 without root. The comment at the top should describe both options, because it is where someone looks before starting the benchmark.

@@ -5,6 +5,10 @@
 // 'cat > /dev/null', each against OpenSSH's ssh client on the same server.
 // Both sides are whole processes, taking turns, the median of three. Prints
 // our time / peer time (below 1 = we are faster).
+//
+// Options: --mib N (1 to 1024) moves N MiB each way instead of 256, for a
+// quick check; --runs N (1 to 99) takes the median of N runs a side instead
+// of three.
 #include "bench/Timing.h"
 #include "tests/peers/SshTestAccount.h"
 #include "tests/peers/SshdPeer.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-constexpr uint64_t kBytes = 256ull << 20;
 constexpr uint64_t kPiece = 1u << 20;
+constexpr long kMaxMiB = 1024;
+constexpr long kMaxRuns = 99;
 
-// Runs the command; its output must hold `want`. With `sum`, the numbers
-// after "n " lines (the pieces read) must add up to kBytes.
-bool runScript(const std::string& cmd, const std::string& want, bool sum = false) {
+// What the command line can change.
+struct Options {
+    uint64_t mib = 256; // moved each way
+    int runs = 3;       // of each side, the median counts
+};
+
+// Reads the arguments, pairs of a name and a whole number, into `o`; false
+// when a name is unknown or its number is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1) return false;
+        if (name == "--mib" && n <= kMaxMiB)
+            o.mib = static_cast<uint64_t>(n);
+        else if (name == "--runs" && n <= kMaxRuns)
+            o.runs = static_cast<int>(n);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Runs the command; its output must hold `want`. With `sum` above 0, the
+// numbers after "n " lines (the pieces read) must add up to it.
+bool runScript(const std::string& cmd, const std::string& want, uint64_t sum = 0) {
     std::string out;
     const bool ran = bench::commandOutput(cmd, out);
     uint64_t total = 0;
@@ -32,7 +62,7 @@
         const long long v = std::atoll(out.c_str() + at + 3);
         if (v > 0) total += static_cast<uint64_t>(v);
     }
-    if (!ran || out.find(want) == std::string::npos || (sum && total != kBytes)) {
+    if (!ran || out.find(want) == std::string::npos || (sum > 0 && total != sum)) {
         std::printf("unexpected output (%llu bytes read): %s\n",
                     static_cast<unsigned long long>(total), out.substr(0, 2000).c_str());
         return false;
@@ -42,7 +72,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--mib 1..%ld] [--runs 1..%ld]\n", argv[0], kMaxMiB, kMaxRuns);
+        return 1;
+    }
+    const uint64_t bytes = options.mib << 20;
     testpeer::SshTestAccount account;
     if (!account.ok) {
         std::printf("needs root to make a local account\n");
@@ -55,7 +91,7 @@
     const std::string dir = sshd.dir;
     // The file the server reads: printable, so the text is the bytes.
     const std::string data = dir + "/data.txt";
-    testpeer::runQuiet("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' 'x' > '" +
+    testpeer::runQuiet("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 'x' > '" +
                        data + "' && chmod 644 '" + data + "' && chmod 755 '" + dir + "'");
 
     const std::string login = "s = new TsSsh\nprint \"c\", s.Connect(\"127.0.0.1\", " +
@@ -68,7 +104,7 @@
         std::ofstream down(dir + "/down.tss");
         down << login << "c = s.OpenSessionChannel()\nprint \"e\", s.SendReqExec(c, \"cat '" << data
              << "'\")\n";
-        for (uint64_t i = 0; i < kBytes / kPiece + 8; ++i)
+        for (uint64_t i = 0; i < bytes / kPiece + 8; ++i)
             down << "print \"n\", s.ChannelReadAndPoll2(c, 5000, " << kPiece
                  << ")\nt = s.GetReceivedText(c, \"ansi\")\nopen = s.ChannelIsOpen[c]\n";
     }
@@ -78,7 +114,7 @@
            << "c = s.OpenSessionChannel()\nprint \"e\", s.SendReqExec(c, \"cat > "
               "/dev/null\")\nx = \""
            << std::string(kPiece, 'x') << "\"\n";
-        for (uint64_t i = 0; i < kBytes / kPiece; ++i)
+        for (uint64_t i = 0; i < bytes / kPiece; ++i)
             up << "ok = s.ChannelSendString(c, x, \"ansi\")\n";
         up << "print \"last\", ok, s.ChannelSendEof(c), s.ChannelReceiveToClose(c)\n";
     }
@@ -99,9 +135,9 @@
     const std::string sshDown = ssh + "\"cat '" + data + "'\" > /dev/null";
     const std::string sshUp = "cat '" + data + "' | " + ssh + "'cat > /dev/null'";
 
-    const bench::Schedule schedule{.runs = 3, .sync = false};
+    const bench::Schedule schedule{.runs = options.runs, .sync = false};
     const bench::Medians down =
-        bench::alternate({.run = [&] { return runScript(ourDown, wantDown, true); }},
+        bench::alternate({.run = [&] { return runScript(ourDown, wantDown, bytes); }},
                          {.run = [&] { return bench::runCommand(sshDown); }}, schedule);
     const bench::Medians up =
         bench::alternate({.run = [&] { return runScript(ourUp, "last 1 1 1\n"); }},
@@ -110,9 +146,11 @@
     std::printf("download tshost %.2f s, ssh %.2f s; upload tshost %.2f s, ssh %.2f s (medians)\n",
                 down.ours, down.peer, up.ours, up.peer);
     const double ours[2] = {down.ours, up.ours}, peer[2] = {down.peer, up.peer};
-    bench::printRatio("TsSsh cat 256 MiB, ChannelReadAndPoll2 + text", "ssh client", ours[0],
-                      peer[0], 1.5);
-    bench::printRatio("TsSsh 256 MiB ChannelSendString into cat", "ssh client", ours[1], peer[1],
-                      1.0);
+    // The rows name the size measured.
+    const std::string size = std::to_string(options.mib) + " MiB";
+    const std::string downRow = "TsSsh cat " + size + ", ChannelReadAndPoll2 + text";
+    const std::string upRow = "TsSsh " + size + " ChannelSendString into cat";
+    bench::printRatio(downRow.c_str(), "ssh client", ours[0], peer[0], 1.5);
+    bench::printRatio(upRow.c_str(), "ssh client", ours[1], peer[1], 1.0);
     return 0;
 }
